The audio service tests cover a delayed start only in its simplest form: a sound waits, begins after its delay and loops. Sounds that are still waiting can also be paused, resumed, stopped or muted, and another request can ask for their voice, yet none of this is checked. A mistake there would let a cancelled sound play late, or make a resumed one start at the wrong moment. Please extend the tests to cover these situations, and check that calls with ids that name no voice leave a waiting sound's delay alone.

A delayed sound spends its wait in a state of its own. It makes no sound, yet `IsPlaying()` is already true, because waiting counts as playing. The existing test of delayed music asserts this, and its comment says that the voice is taken, but no second request checks that claim. Pausing, stopping and muting a sound during its wait are not tested at all.

`AudioSource` treats these cases explicitly. Its header says that `Stop` also ends a pending delayed start, and that a paused source is not playing. It also says that a paused delayed start remembers how long it still had to wait. These are promises about timing, so a test has to measure when a sound begins as well as read flags. A voice that reports `IsPlaying()` could still start half a second early or late.

For that measurement I want a helper in the test class that runs one engine frame at a time until the mix is audible, and then returns the number of frames it needed. Rendering audio does not shorten a delay, as the comment in the delayed music test states, so the helper can listen before every frame without disturbing the count. The alternative is the pattern of one silent check and one audible check at fixed frames, but it gives only a window for the start, and each test would need its own numbers. A count also makes a failure easier to read, because the wrong value usually hints at what went wrong.

The helper needs a limit, otherwise a sound that never starts would hang the run. I choose 200 frames, which is well above the 60 frames of the longest delay that gets measured. A sound that never comes therefore returns 200 and fails the comparison. The counts get a tolerance of 2 frames, because the frame time is a rounded 1/60 s and the start can fall one frame to either side.

For pausing, I start the music with a delay of 1 s, run 30 frames, pause it and run another 60. By then 90 frames have passed, so a delay that ignored the pause would have expired, and the mix must still be exactly silent. After resuming, half a second is left, which gives a count of about 30. If resuming restarted the whole delay the count would be about 60, and if the delay had run on during the pause it would be about 0. The single expected number rules out both mistakes.

For stopping, there are two things to pin down. A stopped wait must never sound, so I stop the music after 30 frames, run 40 more and ask for silence at frame 70, past the original 60. The voice must also carry nothing over to its next sound. I therefore start another delay of 1 s, stop it after 30 frames and immediately request the same file with a new delay of 1 s. The new sound should be heard after about 60 frames, while a leftover start from the stopped request would be heard after about 30.

The claim that the voice is taken needs only one more line in the delayed music test. The music file has a single voice, so a second request during the wait must return -1. Placing it before the timing checks has a further benefit: if the refused request disturbed the first one, for example by starting it at once, the checks that follow would probably notice.

Muting fits at the end of the test for the mute switches, where the sound effects are muted and the music has just been stopped. I stop Ding as well and start Pop with a delay of 0.5 s. After 36 frames, or 0.6 s, Pop must count as playing while the mix is still silent. Once sound effects are enabled again, the helper must return 0, which shows that the delay expired under the mute and was not held back until the switch changed.

The test of ids that name no voice currently watches only one Pop voice that is already playing. Ding's voice is idle there, so if id 101 were wrongly resolved to it and stopped it, the present checks, apart from the one on `FindVoice`, would give the same results as a correct run. With Ding waiting on a delay of 1 s, the same mistake would cancel the start, and the helper would return 200 in place of the expected 40 or so. The expected count is 40 because the test already runs 20 frames after the calls. Ding is still silent at that point, so the existing loudness comparison for Pop stays valid, and Pop is stopped only after it.

I leave fading out a waiting sound alone. The headers do not say how a fade and a pending start interact, so any expectation there would be a guess about the service. Everything I do assert rests on documented behaviour of `AudioSource` or on checks that the tests already make, and every existing assertion stays as it is.

@@ -36,6 +36,18 @@
         WriteClip("mus_gameplay", 220, 1.0);
         return Start();
     }
+
+    // Engine frames that pass before the mix is audible; 0 when it already is. Listening renders
+    // audio but moves no engine time, so it does not shorten a delay. A sound that never starts
+    // gives the limit of 200.
+    int FramesUntilHeard() {
+        int frames = 0;
+        while (frames < 200 && HeardRms() <= 0.05) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(AudioServiceTest, TwoVoicesGiveTwoIdsAndTheThirdRequestIsRefused) {
@@ -100,6 +112,8 @@
     const auto id = audio.PlaySoundEffect("mus_gameplay", 1, true);
     ASSERT_EQ(id, 200);
     EXPECT_TRUE(Voice(id).IsPlaying());  // waiting counts as playing: the voice is taken
+    // The file has no other voice, so a second request is refused and the first keeps waiting.
+    EXPECT_EQ(audio.PlaySoundEffect("mus_gameplay", 0, true), -1);
     EXPECT_TRUE(Voice(id).Loop());
     // Only engine frames count towards the delay: 54 / 60 = 0.9 s is too early, and 12 more make
     // 1.1 s. The audio rendered by HeardRms in between does not shorten the wait.
@@ -116,6 +130,38 @@
     audio.UpdateSoundEffectVolume(id, 0.5f);
     EXPECT_FLOAT_EQ(Voice(id).Volume(), 0.5f);
     EXPECT_NEAR(HeardRms() / full, 0.5, 0.02);
+}
+
+TEST_F(AudioServiceTest, APausedDelayWaitsOnlyForItsRemainingTimeOnceResumed) {
+    AudioService& audio = StartStandard();
+    const auto id = audio.PlaySoundEffect("mus_gameplay", 1, true);
+    RunFrames(30);
+    audio.PauseSoundEffect(id);
+    EXPECT_FALSE(Voice(id).IsPlaying());
+    // 90 frames in all: a delay that ran on through the pause would be over.
+    RunFrames(60);
+    EXPECT_EQ(HeardRms(), 0.0);
+    audio.ResumeSoundEffect(id);
+    EXPECT_TRUE(Voice(id).IsPlaying());
+    // Half of the 60 frames are left; a delay begun anew would take all of them.
+    EXPECT_NEAR(FramesUntilHeard(), 30, 2);
+}
+
+TEST_F(AudioServiceTest, AStoppedDelayNeverSoundsAndTheNextOneCountsAfresh) {
+    AudioService& audio = StartStandard();
+    const auto id = audio.PlaySoundEffect("mus_gameplay", 1, true);
+    RunFrames(30);
+    audio.StopSoundEffect(id);
+    EXPECT_FALSE(Voice(id).IsPlaying());
+    RunFrames(40);  // 70 frames in all, past the delay's 60
+    EXPECT_EQ(HeardRms(), 0.0);
+
+    // Taken again in the middle of a wait: a leftover start would be heard after 30 frames.
+    ASSERT_EQ(audio.PlaySoundEffect("mus_gameplay", 1, true), id);
+    RunFrames(30);
+    audio.StopSoundEffect(id);
+    ASSERT_EQ(audio.PlaySoundEffect("mus_gameplay", 1, true), id);
+    EXPECT_NEAR(FramesUntilHeard(), 60, 2);
 }
 
 TEST_F(AudioServiceTest, PitchChangesWhatIsHeard) {
@@ -173,6 +219,16 @@
     // be asked for.
     audio.StopSoundEffect(music);
     EXPECT_EQ(HeardRms(), 0.0);
+
+    // A delay runs out under the mute as well: the sound starts unheard and is there at once when
+    // the switch comes back on.
+    audio.StopSoundEffect(ding);
+    const auto late = audio.PlaySoundEffect("Pop", 0.5f, true);
+    RunFrames(36);  // 0.6 s
+    EXPECT_TRUE(Voice(late).IsPlaying());
+    EXPECT_EQ(HeardRms(), 0.0);
+    audio.EnableSound(true);
+    EXPECT_EQ(FramesUntilHeard(), 0);
 }
 
 TEST_F(AudioServiceTest, FadeInTakesAboutFiveFadeTimesAndEndsAtFullVolume) {
@@ -271,6 +327,8 @@
     // after all.
     audio.UpdateSoundEffectVolume(id, 0.7f);
     const double heard = HeardRms();
+    // Ding waits, silent, while the calls below are made: they must not touch its delay either.
+    const auto waiting = audio.PlaySoundEffect("Ding", 1, true);
     // Negative, a voice beyond file 0's two, a voice beyond file 1's one, a file beyond the list.
     for (const std::int32_t bad : {-1, -100, 2, 99, 101, 300, 1000000}) {
         SCOPED_TRACE(bad);
@@ -291,6 +349,10 @@
     EXPECT_FLOAT_EQ(Voice(id).Volume(), 0.7f);
     EXPECT_FLOAT_EQ(Voice(id).Pitch(), 1.0f);
     EXPECT_NEAR(HeardRms(), heard, heard * 0.02);
+    // Ding has waited 20 of its 60 frames. With Pop stopped, it is the only sound left to hear.
+    EXPECT_TRUE(Voice(waiting).IsPlaying());
+    audio.StopSoundEffect(id);
+    EXPECT_NEAR(FramesUntilHeard(), 40, 2);
 }
 
 // Bad manifests: one error line naming the manifest, and a service without sounds.
